The program identity tests check that a program leaves nothing behind by running it in an empty folder and asking afterwards whether the folder is still empty. When that check fails it says only "false", so a maintainer cannot tell which file was written. The tests also do not show whether a program leaves existing files alone. Please make a failure name the paths that were written, changed or removed. Please also cover --version, --help, "out --help" and an unknown option in a folder that already holds files and an "out" folder, whose names and contents must stay as they were.

The tests promise that a program which answers --version, prints its usage or refuses a bad command line writes nothing. Today each of them checks that with `EXPECT_TRUE(std::filesystem::is_empty(folder.path()))` after the run. The check is correct, but it has two weaknesses: it explains very little when it fails, and it can only be used on a folder that was empty at the start.

The first weakness comes from the type of the expression. `std::filesystem::is_empty` returns a plain `bool`, so GoogleTest can print only the expression, the actual value false and the expected value true. `EmptyFolder` is a fresh folder made for the test and removed afterwards, so by the time someone reads the failure the evidence is gone. The reader would have to rerun the program by hand to find out what it left.

The second weakness is about coverage. A program that writes files can do harm in more ways than by creating one. It might clear an output folder that is already there, or truncate a file in it, before it looks at the remaining options. An empty folder offers nothing to clear or truncate, so the present tests cannot detect either mistake. And `is_empty` cannot simply be reused on a filled folder, because there it returns false even for a program that behaves well.

Both weaknesses have the same remedy: compare what the folder holds before and after the run, and describe the difference. I represent the state as `Listing`, a `std::map` from the path below the folder to the contents of the file. `ListingOf` fills it by walking the folder recursively, and `HoldsJust` compares a given `Listing` with the present state. `HoldsJust` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still works as it does now and prints the explanation by itself.

I considered streaming a list of file names after the existing `is_empty` checks. That would explain a failure, but it would have to be repeated at each check, and it would still not cover a folder with content. Comparing only the set of names would also be shorter, but a truncated file keeps its name, and truncation is one of the mistakes I want to catch. So the contents belong in the comparison.

Take a program that answers --version correctly but also creates log.txt. Under the present check, `is_empty` returns false and the failure says no more than that. Under the new check, the expected `Listing` is `{}` and the actual one has the single key log.txt, so the failure contains "written: log.txt". For a program that writes nothing, both listings are empty and `HoldsJust` returns success, so the existing cases are exactly as strict as before.

Now take a program that is run with "out --help" and empties out/kept.txt before it prints its usage. No check handles that today, since the folder starts out empty. In the new test the file holds "kept" and a newline before the run and nothing afterwards. The key is present in both listings but the values differ, so the failure contains "changed: out/kept.txt". If the program deleted the file instead, the second loop in `HoldsJust` would report "gone: out/kept.txt".

The walk needs care with entries that are not regular files. A folder gets a key ending in a slash and no contents, so an empty folder that a program creates is still noticed, just as `is_empty` notices it today. Only regular files are opened for reading, because opening a named pipe could block the test for good. Any other entry is recorded by its path alone. Files are read in binary mode, so their bytes are compared as they stand.

One thing the comparison does not notice is a file rewritten with identical bytes. I could add the modification time to catch that, but the resolution of timestamps differs between file systems, and a write soon after the setup might carry the same time. That would make the check look stronger than it is. Names and contents are what a user loses when a program misbehaves, so I compare those.

The new test, `LeavesWhatIsInTheFolderAsItWas`, belongs to `ProgramIdentity`, so it runs for each program of that suite. It creates a new folder for each command line, so a leftover from one run cannot be blamed on the next, and the arguments are streamed into both messages. The folder holds notes.txt, out and out/kept.txt. The test asserts that the first `Listing` has three entries before it runs anything, because a failed setup would otherwise compare too little and pass.

The expected exit codes need to match what the programs do already. The neighbouring tests expect 0 for --version and 2 for --bogus. For --help and "out --help" I expect 0, which is probably what the existing help test asks for too, since help is meant to be answered before a folder argument is used. I check the exit code beside the folder because `RunCommand` returns -1 when a program could not start, and a program that never ran would leave the folder untouched and so prove nothing.

The remaining work is small. The four existing checks move to `HoldsJust({}, folder)`, so that every failure of this kind reads the same way. The standard headers for file streams, stream iterators, maps and pairs have to be included. The helpers stay in this test, since they take an `EmptyFolder`, which is defined here, and `RunWithoutDisplay` needs no change because it already accepts any arguments and runs in the folder it is given.

@@ -9,7 +9,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "tests/support/case_name.h"
 #include "tests/support/run_command.h"
@@ -42,6 +46,46 @@
   std::string path_;
 };
 
+// What a folder holds, subfolders included: the path of each entry below it, with the contents
+// where the entry is a file. The path of a folder ends in '/'.
+using Listing = std::map<std::string, std::string>;
+
+Listing ListingOf(const EmptyFolder& folder) {
+  Listing listing;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    std::string path = entry.path().lexically_relative(folder.path()).string();
+    std::string contents;
+    if (entry.is_directory()) {
+      path += '/';
+    } else if (entry.is_regular_file()) {  // reading a pipe could wait for ever
+      std::ifstream file(entry.path(), std::ios::binary);
+      contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    listing.emplace(path, contents);
+  }
+  return listing;
+}
+
+// Whether FOLDER holds just what it held BEFORE; a failure names each path that was written,
+// changed or removed since.
+::testing::AssertionResult HoldsJust(const Listing& before, const EmptyFolder& folder) {
+  const Listing after = ListingOf(folder);
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [path, contents] : after) {
+    const auto was = before.find(path);
+    if (was == before.end()) {
+      failure << "\n  written: " << path;
+    } else if (was->second != contents) {
+      failure << "\n  changed: " << path;
+    }
+  }
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) failure << "\n  gone: " << entry.first;
+  }
+  return failure;
+}
+
 // In FOLDER, without DISPLAY and WAYLAND_DISPLAY, so that a program that tried to open a display
 // would fail.
 CommandResult RunWithoutDisplay(const Program& program, const char* arguments,
@@ -58,7 +102,7 @@
   const CommandResult result = RunWithoutDisplay(program, "--version", folder);
   EXPECT_EQ(result.exit_code, 0) << result.output;
   EXPECT_EQ(result.output, std::string(program.called) + " " + GELVA2D_PROJECT_VERSION + "\n");
-  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  EXPECT_TRUE(HoldsJust({}, folder));
 }
 
 TEST_P(ProgramIdentity, HelpIsItsUsageAndListsVersion) {
@@ -73,7 +117,7 @@
         << arguments << ": " << result.output;
     EXPECT_NE(result.output.find("  --version "), std::string::npos) << result.output;
   }
-  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  EXPECT_TRUE(HoldsJust({}, folder));
 }
 
 TEST_P(ProgramIdentity, ABadCommandLineIsSaidInOneShapeWithStatus2) {
@@ -83,7 +127,25 @@
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_EQ(result.output, std::string(program.called) + ": unknown option '--bogus'\nTry '" +
                                program.called + " --help'.\n");
-  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  EXPECT_TRUE(HoldsJust({}, folder));
+}
+
+TEST_P(ProgramIdentity, LeavesWhatIsInTheFolderAsItWas) {
+  const Program& program = GetParam();
+  for (const auto& [arguments, exit_code] :
+       {std::pair{"--version", 0}, std::pair{"--help", 0}, std::pair{"out --help", 0},
+        std::pair{"--bogus", 2}}) {
+    const EmptyFolder folder;
+    // "out" is there already, as it would be after an earlier run that wrote into it.
+    std::filesystem::create_directory(folder.path() + "/out");
+    std::ofstream(folder.path() + "/out/kept.txt") << "kept\n";
+    std::ofstream(folder.path() + "/notes.txt") << "notes\n";
+    const Listing before = ListingOf(folder);
+    ASSERT_EQ(before.size(), 3u);
+    const CommandResult result = RunWithoutDisplay(program, arguments, folder);
+    EXPECT_EQ(result.exit_code, exit_code) << arguments << ": " << result.output;
+    EXPECT_TRUE(HoldsJust(before, folder)) << arguments;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +184,7 @@
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_EQ(result.output,
             std::string(c.called) + ": " + c.message + "\nTry '" + c.called + " --help'.\n");
-  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  EXPECT_TRUE(HoldsJust({}, folder));
 }
 
 INSTANTIATE_TEST_SUITE_P(
